A block with a COMMIT inside can stop halfway for reasons that are known before it starts. If a step after the COMMIT has no value for one of its variables, or the steps there write both database files, the error comes only once the earlier steps are already permanent. Such a block should be refused before its first step runs, even if an earlier step would have failed with another error. The ORA-01008 message also names just the first missing variable. For blocks and single statements alike, it should name every missing one, separated by commas.

A block is supposed to leave no trace of its own work when it fails, except for what a COMMIT inside it has made permanent. That exception is reasonable for failures that only show up while a step runs. It is much harder to defend for failures that can be predicted from the steps and the parameters before anything has run. There are two of those here: a variable without a value, and a stretch of steps that writes both database files.

The missing value is found in `bind()`, which throws ORA-01008 at the first name that `params.find()` does not know. `bind()` works on one step at a time, so in a block the missing value is discovered only when the step that needs it is reached. Everything before that step has run by then, and everything before an inner COMMIT is permanent.

The file rule already has an early check at the start of `runBlock()`, but that check stops at the first COMMIT or ROLLBACK. The comment there says that the writes of later steps are checked one by one in `runStep()`. If the steps after a COMMIT write one file and then the other, the second of them is refused, and the work before the COMMIT stays.

Take a block of three steps: an INSERT that uses `A`, a COMMIT, and an UPDATE that uses `B` and `C`. The caller passes only `A`. Today the INSERT runs, the COMMIT makes it permanent, and the UPDATE then fails with "ORA-01008: not all variables bound (B)". A caller who adds `B` and tries again inserts the row a second time, if no constraint prevents it, and is then told about `C`. With the new check, the first call fails with "ORA-01008: not all variables bound (B, C)" and no step has run.

Blocks without a COMMIT benefit as well. A rollback undoes their table changes, but numbers drawn from a sequence are not returned, because the sequences live in a file of their own that no rollback touches. Package values set by an earlier step probably survive too, since they are state of the connection rather than rows.

For the variables I collect the missing names over all steps at the start of `runBlock()`, and I throw once if there are any. The walk uses each step's own `parameters` list, which is the same list that `bind()` reads later. The early check therefore asks for exactly what the steps would ask for, and a block that gets all its values today still passes. I could use `m_parameterNames` instead, but reading the steps makes that equivalence obvious without relying on how the combined list is built.

A parameter that is bound to null must not count as missing. `Params::find` returns a pointer to the stored value, and a null `Value` is still a stored value, so testing the pointer is right. A name that several steps share should appear once in the message, so I look through the names already collected before I append another. These lists are short, and a linear search with `std::find` also keeps the order of first use.

`bind()` keeps its own check, because single statements go through it without `runBlock()`. It uses the same two helpers, so the wording is the same on both paths, and a single statement with two missing values also names both. The check stays after `sqlite3_reset` and `sqlite3_clear_bindings`. A query that is executed again with a value missing is thus still reset before the exception leaves, as it is today. The cost is a second lookup per name, which I accept in return for one shared rule.

The file rule needs more care. `checkWrites()` compares a set of writes with what the open transaction has already written. That is correct for the steps up to the first COMMIT or ROLLBACK, because they join the caller's transaction if there is one. It is wrong for later steps, which start with a fresh transaction, while the caller's writes are still on record when the early check runs.

Suppose the caller has written the main file, and the block is a COMMIT followed by an INSERT into a table of the auxiliary file. Today this is allowed, because the COMMIT ends the caller's transaction first. If I simply passed the later writes to `checkWrites()` at the start, the INSERT would look like a second file in the caller's transaction and the block would be refused wrongly. So a later unit goes to `checkWrites()` only when its own map holds more than one file. Here the map holds only the auxiliary file, its size is 1, and the block runs as before.

When a later unit does hold two files, the caller's writes make no difference, because a transaction may write only one of them and two are already too many. `checkWrites()` then refuses, and the error text still comes from the connection instead of being written a second time here. The present code relies on the same behaviour for the first unit, which it also passes as one merged map. The first unit is still checked unconditionally, even when it is empty because the block opens with a COMMIT, so its treatment does not change.

Both the file check and the main loop need to know which steps close a transaction, and the condition on `Commit` and `Rollback` already stands in `runBlock()` twice. I move it into a small function so that the early check and the loop cannot come to disagree about where a unit ends. The helpers go into an unnamed namespace in this file, since they need neither the class nor its private `Step` type. The header stays as it is.

One visible consequence is the choice of error when a block has more than one fault. If the first step would violate a constraint and a later step lacks a value, the caller now gets ORA-01008 instead of the constraint error. That follows directly from refusing early. I run the file check before the variable check, so a block whose first unit breaks the file rule and which also lacks a value reports the file rule, as it does today. Failures that only appear while a step runs are still handled by the savepoint or transaction logic, and the comment above `runBlock()` should say which failures those are.

Tests should pin down the three-step block above: the message names `B` and `C`, and the table is unchanged afterwards. A second test should put writes to both files after a COMMIT and check that the INSERT before it has left no row. A third should keep the allowed case, with a caller who has written the main file and a block that commits and then writes only the auxiliary file. A single statement with two missing values should name both, and one missing value should give the same text as now.

@@ -1,8 +1,11 @@
 // Running translated statements on the embedded engine: binding by name,
 // stepping rows, and blocks with the server's atomicity (a failing block
 // leaves no trace of its own work; COMMIT inside it commits for good).
+// What can be known to fail beforehand, a variable without a value or a
+// transaction that would write both files, refuses a block before it starts.
 #include "embedded_statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "embedded_connection.h"
@@ -12,6 +15,45 @@
 
 using sql::StatementKind;
 using sql::Translation;
+
+namespace {
+
+// Whether a step of this kind closes the transaction, so that the steps after it belong to a new
+// one.
+bool endsTransaction(StatementKind kind) {
+    return kind == StatementKind::Commit || kind == StatementKind::Rollback;
+}
+
+// Appends the names that have no value in `params`, each once and in first-use order. A name bound
+// to null has a value.
+void addUnbound(const std::vector<std::string>& names, const Params& params,
+                std::vector<std::string>& unbound) {
+    for (const std::string& name : names) {
+        if (params.find(name)) {
+            continue;
+        }
+        if (std::find(unbound.begin(), unbound.end(), name) == unbound.end()) {
+            unbound.push_back(name);
+        }
+    }
+}
+
+// Throws one error for all the names, so that the caller can supply every missing value at once.
+void refuseUnbound(const std::vector<std::string>& unbound) {
+    if (unbound.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : unbound) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    throw EngineError("ORA-01008: not all variables bound (" + list + ")");
+}
+
+}  // namespace
 
 // Each step keeps a raw pointer into the translation, so the shared pointer held here must live as
 // long as the steps do. prepareSteps() has to run before the column loop, which reads the first
@@ -83,13 +125,12 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     const auto& names = step.translation->parameters;
+    std::vector<std::string> unbound;
+    addUnbound(names, params, unbound);
+    refuseUnbound(unbound);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Value* v = params.find(names[i]);
-        if (!v) {
-            throw EngineError("ORA-01008: not all variables bound (" + names[i] + ")");
-        }
         // SQLite numbers parameters from 1, so names[0] goes to parameter 1.
-        bindValue(st, static_cast<int>(i + 1), *v);
+        bindValue(st, static_cast<int>(i + 1), *params.find(names[i]));
     }
 }
 
@@ -197,7 +238,8 @@
 
 // Steps run in a savepoint if the caller already has a transaction, else in one started here. For
 // INSERT, COMMIT, UPDATE with a failing UPDATE, the commit closes the first unit, begin() opens a
-// second, and end(false) undoes just that one.
+// second, and end(false) undoes just that one. This is for failures that show only while a step
+// runs: missing values and writes to both files are refused before the first step.
 void EmbeddedStatement::runBlock(const Params& params) {
     sqlite3* db = m_connection.handle();
     bool savepoint = false;
@@ -228,25 +270,44 @@
             ownTransaction = false;
         }
     };
-    // A block that would write both files is refused before its first step.
+    // A block with a transaction that would write both files is refused before its first step. A
+    // unit is the run of steps between two commits or rollbacks.
     {
-        EmbeddedConnection::FileWrites blockWrites;
+        EmbeddedConnection::FileWrites unitWrites;
+        bool firstUnit = true;
+        auto checkUnit = [&] {
+            // checkWrites() also counts what the open transaction has written. That applies to the
+            // first unit only: a later one starts afresh, so it is at fault only if it writes two
+            // files by itself.
+            if (firstUnit || unitWrites.size() > 1) {
+                m_connection.checkWrites(unitWrites);
+            }
+            unitWrites.clear();
+            firstUnit = false;
+        };
         for (const Step& step : m_steps) {
-            const StatementKind kind = step.translation->kind;
-            // Steps after the first commit or rollback are left out of the merged check. runStep()
-            // checks their writes one by one.
-            if (kind == StatementKind::Commit || kind == StatementKind::Rollback) {
-                break;
-            }
-            blockWrites.insert(step.writes.begin(), step.writes.end());
-        }
-        m_connection.checkWrites(blockWrites);
+            if (endsTransaction(step.translation->kind)) {
+                checkUnit();
+                continue;
+            }
+            unitWrites.insert(step.writes.begin(), step.writes.end());
+        }
+        checkUnit();
+    }
+    // So is a block with a variable that has no value, whichever step uses it: bind() would find it
+    // only after the earlier steps had run, and perhaps been committed.
+    {
+        std::vector<std::string> unbound;
+        for (const Step& step : m_steps) {
+            addUnbound(step.translation->parameters, params, unbound);
+        }
+        refuseUnbound(unbound);
     }
     try {
         bool open = false;
         for (Step& step : m_steps) {
             const StatementKind kind = step.translation->kind;
-            if (kind == StatementKind::Commit || kind == StatementKind::Rollback) {
+            if (endsTransaction(kind)) {
                 // Ends the whole transaction, the caller's included.
                 savepoint = false;
                 ownTransaction = false;
